Loading a large stored black-box document costs more than it should. `materialize_payload` decodes the whole text just to look for `encrypted`, and `parse_payload` then decodes it again. The blank check in `parse_payload` can also copy nearly the whole text and keep that copy while decoding. A plain text in which the `encrypted` key cannot occur should be decoded once, and the blank check should copy nothing. Sealed payloads, results and error texts stay as they are. For such a plain text, a replaced `parse_payload` may now receive malformed JSON that was previously rejected before the call.

`materialize_payload_body` begins with `json_loads` on the stored text, and the first thing it wants from the resulting tree is whether it is a dict whose `encrypted` entry is the literal true. For a plain payload the answer is no. The tree is then dropped, and the same text goes to `BlackBoxRuntime.parse_payload`, which decodes it again. The comment on `parse_through_class` shows that large documents matter here, because it makes sure two trees are never alive together. That bounds the memory, but the time for the first tree is still wasted.

`parse_payload_body` has a smaller cost of the same sort. It calls `str.strip()` and measures the result to find out whether the text is blank. If a large document ends in a newline, the stripped string is a second copy of almost all of it. The local `stripped` holds that copy until the body returns, so it stays alive during the decode as well.

The first decode can only matter if the document has a key that decodes to `encrypted`. In JSON text such a key is either written out literally or has at least one of its letters given as a `\u` escape. The short escapes produce quotes, slashes and control characters, none of which occur in that word. The letters are all ASCII, so an escape for one of them starts with `\u00`. If the text contains neither `encrypted` nor `\u00`, the sealed branch is unreachable and the text can go straight to `parse_payload`. Two substring searches are probably far cheaper than building a tree of Python objects.

I considered handing the tree from the first decode to `parse_payload`. However, that method takes a str and is looked up on the class at each call so that it can be replaced, so a tree would have to travel through hidden state. I also considered looking for any backslash at all, but prompts are full of `\n` and escaped quotes, and non-ASCII text is often stored as `\u` escapes. Most real documents would then still be decoded twice. Looking for `\u00` still catches every sealed payload in valid JSON and lets those texts through.

Blank text needs care. Today `materialize_payload` on an empty string fails in its own `json_loads`, with the decoder's error, whereas `parse_payload` raises `ValueError` with `messages::subgraph_blank`. Skipping the first decode for blank text would swap one error for the other. So `may_be_sealed` answers yes for blank text, and the decoder still refuses it first. Malformed text that is not blank gets the same decoder error from either place as long as the module's own `parse_payload` is in use. A replacement method can now see such text, which is the one difference a caller could observe besides the number of `json.loads` calls.

For the blank test itself I scan characters with `Py_UNICODE_ISSPACE`, the same notion of white space that `str.strip()` uses, so U+3000 still counts. The parameter is declared `ParamType::Str`, which accepts only an exact str, so reading its characters directly is safe and bypasses no subclass override. The scan stops at the first character that is not white space, which in a normal document is the first or second one.

Take `{"sub_prompt": {}}` passed to `materialize_payload`. Under the present lines it is decoded once to find that `encrypted` is absent, and again inside `parse_payload`. Under the new lines neither search finds anything, `decoded` stays null, and only `parse_payload` decodes; the resulting dict is the same. With `{"\u0065ncrypted": true}`, the text does not contain the plain word but does contain `\u00`. It is therefore decoded first, recognised as sealed by `is_sealed`, and passed to `decrypt_subgraph_json` as it is now.

A plain document that mentions `encrypted` in some prompt, or that contains an escape such as `\u00e9`, is still decoded twice. That is the safe direction, because the search only decides whether the real test is needed, and `is_sealed` still accepts nothing but `Py_True`. `parse_through_class` needs no code change for a null `decoded`, since assigning an empty `Ref` over an empty one does nothing, but its comment should say that null is possible.

Tests should count `json.loads` calls: one for a plain text with neither marker, two when the word appears inside a prompt value. They should also pin the escaped key reaching decryption, `encrypted` set to 1 staying plain, and the different errors that the two methods give for an empty text and for one made only of U+3000. Whether any existing test counts the decodes of a plain payload still has to be checked.

@@ -8,6 +8,26 @@
 namespace quorvel::runtime {
 namespace {
 
+// Whether `text`, an exact str, is empty or all Unicode white space (U+3000 included), the
+// characters str.strip() removes. The scan ends at the first other character and copies nothing.
+bool is_blank(PyObject* text) {
+    const Py_ssize_t size = length(text);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, i))) return false;
+    }
+    return true;
+}
+
+// Whether `text` has to be decoded to tell a sealed payload from a plain one. A key that reads
+// "encrypted" is either written out or has a letter escaped, and the escape of an ASCII letter
+// starts with \u00: a text with neither is plain. A blank text counts as undecided, so that
+// the decoder is still the one to refuse it.
+bool may_be_sealed(PyObject* text) {
+    if (is_blank(text) || contains(text, names.encrypted)) return true;
+    Ref escape = from_utf8("\\u00");
+    return contains(text, escape.get());
+}
+
 // json.loads(text), through the module's bound `json`.
 Ref json_loads(PyObject* globals, PyObject* text) {
     Ref json = lookup_global(globals, names.json);
@@ -15,9 +35,17 @@
     return call(loads.get(), {text});
 }
 
+// Only the JSON literal true marks a sealed payload: 1 and "true" do not.
+bool is_sealed(PyObject* document) {
+    if (!isinstance(document, &PyDict_Type)) return false;
+    Ref encrypted = mapping_get(document, names.encrypted);
+    return encrypted.get() == Py_True;
+}
+
 // BlackBoxRuntime.parse_payload(text), both looked up now. `decoded`, the tree of the stored
-// text, is released after the lookups and before the call: parse_payload decodes a text of
-// its own, and two trees of a large document are never alive together.
+// text (null when it was not decoded), is released after the lookups and before the call:
+// parse_payload decodes a text of its own, and two trees of a large document are never alive
+// together.
 Ref parse_through_class(PyObject* globals, PyObject* text, Ref& decoded) {
     Ref cls = lookup_global(globals, names.BlackBoxRuntime);
     Ref parse = getattr(cls.get(), names.parse_payload);
@@ -29,9 +57,7 @@
 
 static Ref parse_payload_body(const CallContext& ctx) {
     PyObject* subgraph_json = ctx.arg(0);
-    // str.strip() removes Unicode white space (U+3000 included), as the blank test needs.
-    Ref stripped = call_method(subgraph_json, names.strip);
-    if (length(stripped.get()) == 0) raise(PyExc_ValueError, messages::subgraph_blank);
+    if (is_blank(subgraph_json)) raise(PyExc_ValueError, messages::subgraph_blank);
     // The original text is decoded, surrounding white space and all.
     Ref document = json_loads(ctx.globals(), subgraph_json);
     // `in` on whatever was decoded: a number raises the membership TypeError, and a list or
@@ -51,16 +77,16 @@
 static Ref materialize_payload_body(const CallContext& ctx) {
     PyObject* globals = ctx.globals();
     PyObject* subgraph_json = ctx.arg(0);
-    Ref decoded = json_loads(globals, subgraph_json);
-    if (isinstance(decoded.get(), &PyDict_Type)) {
-        Ref encrypted = mapping_get(decoded.get(), names.encrypted);
-        // Only the JSON literal true marks a sealed payload: 1 and "true" do not.
-        if (encrypted.get() == Py_True) {
+    Ref decoded;
+    if (may_be_sealed(subgraph_json)) {
+        decoded = json_loads(globals, subgraph_json);
+        if (is_sealed(decoded.get())) {
             Ref decrypt = lookup_global(globals, names.decrypt_subgraph_json);
             Ref plaintext = call(decrypt.get(), {decoded.get(), ctx.arg(1)});
             return parse_through_class(globals, plaintext.get(), decoded);
         }
     }
+    // Plain: a text that could not be sealed arrives here undecoded, and is decoded only once.
     return parse_through_class(globals, subgraph_json, decoded);
 }
 
